The engine promises to report a running camera that is unplugged or taken by another program, to stop counting as running, and to pick the camera up again on a later start. The camera tests never take a camera away mid-stream, so a regression there would pass unnoticed. Please cover both kinds of loss, including the single error report and the recovery once the camera is back.

The contract of QXDCamera says that a camera lost while the engine runs is reported once through cameraDidFailWithError, with code 404 of QXDCameraErrorDomain, on the session queue. After that, running() reads false, and a later start() picks the camera up again once it is back. The tests never exercise this. The closest case is the one for frames in unsupported formats, which ends by requiring delegate->failures to be empty because live frames never report errors. That says nothing about what happens when the stream itself ends.

VirtualCamera already offers what the test needs: disconnect() with reconnect(), and setInUseByAnotherApplication() with true and then false. The fixture, however, keeps only CaptureDevice pointers in devices, so a small accessor next to useCameras that reaches the driver behind a device is enough. The failure setting disconnectAfterFrames could also cause a loss, but it is fixed in the configuration, covers only unplugging, and leaves the moment of loss to a frame count. Calling the driver directly lets the test choose that moment and give the camera back afterwards. I leave out the silent camera, because it depends on the run-loop clock rather than on the driver ending the stream.

Both kinds of loss share one loop, since the contract treats them alike. Each round gets fresh cameras and a fresh RecordingDelegate. The delegate matters because its semaphores count events: a failure or frame signal left over from the first round would otherwise satisfy a wait in the second one too early.

The order of the checks needs care. drainSessionQueue works by asking a capability question, and such a question can itself report a 404 when there is no device. I therefore inspect the recorded failure and wait a short 0.2 seconds for a second one before draining. The drain is still needed before running() is read, because the report may reach the delegate before the session queue has finished handling the loss. The short wait also gives frames still on their way time to arrive, so the two frames counted after the restart should come from the restarted stream.

Take the disconnect() round as an example. Today no test makes that call, so an engine that stayed silent or kept running() true would still pass. With the new case, a silent engine fails at the wait on failed, a wrong code fails against 404, and a stale flag fails the running() check. If frameCount() is 10 when the camera is given back, the loop waits until it reaches 12, so an engine that merely sets its flag on start() without streaming fails as well. The setInUseByAnotherApplication(true) round makes the same demands.

@@ -165,6 +165,11 @@
         discovery = std::make_unique<platform::DeviceDiscovery::ScopedOverride>(devices);
     }
 
+    // The driver behind devices[index], for tests that take a camera away while it streams.
+    VirtualCamera& virtualCamera(std::size_t index) {
+        return dynamic_cast<VirtualCamera&>(devices.at(index)->driver());
+    }
+
     void makeCamera(int position = 1, bool highResolution = false,
                     std::shared_ptr<platform::VideoPreviewLayer> preview = nullptr) {
         // The new engine is created before the assignment releases the previous one; position 1
@@ -380,6 +385,48 @@
     drainSessionQueue();
     EXPECT_EQ(delegate->frameCount(), 0u);
     EXPECT_TRUE(delegate->failures.empty()) << "live frames never report errors";
+}
+
+TEST_F(QXDCameraTest, ALostCameraIsReportedOnceAndStartPicksItUpAgain) {
+    using Step = std::function<void(VirtualCamera&)>;
+    // Each pair takes the streaming camera away and gives it back.
+    const std::vector<std::pair<Step, Step>> losses{
+        {[](VirtualCamera& c) { c.disconnect(); }, [](VirtualCamera& c) { c.reconnect(); }},
+        {[](VirtualCamera& c) { c.setInUseByAnotherApplication(true); },
+         [](VirtualCamera& c) { c.setInUseByAnotherApplication(false); }},
+    };
+    for (const auto& [lose, giveBack] : losses) {
+        useCameras(VirtualCameraConfiguration::back(), VirtualCameraConfiguration::front());
+        // A fresh delegate, so no signal left from the previous round ends a wait early.
+        delegate = std::make_shared<RecordingDelegate>();
+        makeCamera();
+        camera->start();
+        ASSERT_TRUE(delegate->frameArrived.waitFor(kWait));
+
+        lose(virtualCamera(0));
+        ASSERT_TRUE(delegate->failed.waitFor(kWait));
+        {
+            std::lock_guard lock(delegate->mutex);
+            const auto& failure = delegate->failures.front();
+            ASSERT_TRUE(failure.error);
+            EXPECT_EQ(failure.error->domain(), QStringLiteral("QXDCameraErrorDomain"));
+            EXPECT_EQ(failure.error->code(), 404);
+            EXPECT_TRUE(failure.queue.endsWith(QStringLiteral(".camera.session")));
+        }
+        // Checked before the drain, whose capability question may report an error of its own.
+        EXPECT_FALSE(delegate->failed.waitFor(0.2)) << "a loss is reported once";
+        drainSessionQueue();
+        EXPECT_FALSE(camera->running());
+
+        giveBack(virtualCamera(0));
+        const std::size_t before = delegate->frameCount();
+        camera->start();
+        while (delegate->frameCount() < before + 2) {
+            ASSERT_TRUE(delegate->frameArrived.waitFor(kWait));
+        }
+        EXPECT_TRUE(camera->running());
+        camera->stop();
+    }
 }
 
 TEST_F(QXDCameraTest, ConfigurationWrappersReportExactErrorsAndLogs) {
